The live settlement tests check the recorded calculation for a single month, with a reserve of "150" that leaves the partners nothing. A calculation that always kept the whole profit would pass. Please cover what is recorded for ordinary and malformed reserves and that it agrees with the split for the same text. Also cover a month that ends in a loss and a second settlement on the same day. The split should be checked on an amount that does not divide evenly, and the period's start against drafts, mixed statuses, an earlier year and the month's last day.

TheCalculationItRecords builds one partnership and one month and passes a reserve of "150" to settlement::calculation(). The month has 100,000 in, 40,000 out and 20,000 already settled, so the net is 40,000. A reserve above 100 is held at 100, which means all 40,000 is kept and the partners share nothing. This is a useful extreme, but it is the least informative reserve for checking a division.

The weakness shows when I imagine a wrong calculation(). If it ignored the typed text and always recorded 100 percent, the "150" input would give the same 40,000 kept and zero shared. With "10" typed for a month of 100,000 in and 40,000 out, the correct record keeps 6,000 of 60,000 and shares 54,000, while the wrong one shares nothing. The present inputs to calculation() cannot tell the two apart.

The contract of split() says that it gives the figures as the recorded calculation works them out. That is a promise about two functions, so I want a test that calls both with the same text and compares percent, reserve and shares. I take the net from the recorded calculation and hand it to split(), so that both sides start from the same amount. The texts are an ordinary number, an empty string, a word, a negative number, one above 100, one with blanks around it and "nan".

I considered writing the expected amounts for each of those texts a second time, next to the calculation. Comparing with split() is better here, because the table in the reserve test already fixes the amounts that split() returns, and a second copy would only have to be kept in step. For the percent I compare heldRetainedPercent(), since the model defines it as the percent that is actually applied, and it is 0 for something that is not a number.

Several tests now need a calculation, and each would repeat the same set-up of a partnership and a LiveCashSummary. I therefore move that set-up into one helper, recorded(), which takes the cash in, the cash out, the amount already settled, the reserve and the earlier calculations. It keeps the ids "PSHIP_1", "biz" and "CALC_LIVE_1", so the existing expectations on them hold unchanged. TheCalculationItRecords passes the same figures as before, including the period that ended on the 9th, and so tests the same thing with less set-up in the way.

A month in the red deserves its own case. With 40,000 in, 60,000 out and nothing settled, the net is minus 20,000. The model says that the retained amount is 0 unless the net is a profit, and that the distributable amount is never negative, so a reserve of "10" must give zero for both. I also check here that revenue is the cash in and operatingExpenses the cash out, because with nothing settled earlier there is no doubt about where each figure belongs. I leave split() with a negative net out of this test, as the recorded figures are what matters for a loss.

The second settlement of a day is the most delicate rule, because a period sharing a day with a distributed one would be refused. The period table already expects periodStart() to give 22 December after a period that ended on the 21st, but calculation() is not tried in that situation. Suppose 60,000 is settled and 5,000 more comes in, so the month reads 105,000 in and 40,000 out. The record should start on the 22nd with a net of 5,000, and a reserve of "10" leaves 4,500 for the partners. If nothing more has come in, there must be nothing to share.

I deliberately do not check the end date in that same-day case. The start then lies after kNow, and the contract only says that the period holds no day of its own until the next day. It does not state which end is stored, so an expectation there would be my guess and not a rule.

The period table has an approved calculation on its own and two distributed ones together, but no list that mixes the two statuses. An approved period ending on the 18th, after a distributed one ending on the 5th, must still give the 6th. An implementation that picked the latest end first and looked at the status afterwards would fall back to the 1st. I also add a draft, and a distributed period from December 2025, which must not move the start away from 1 December 2026.

The last day of the month needs a different moment, so it stands after the loop with its own QDateTime. A period that ended on 31 December, seen that same evening, makes the next one start on 1 January 2027. This pins that the day after is real date arithmetic and may cross both the month and the year, where building a day number within the month would fail.

Finally, the split needs an amount that does not come out in whole paisas. 12.5 percent of 100.01 is 12.50125, so the reserve is 12.50 and the partners get 87.51, which together make 100.01 again. I state these as paisas, 1250 and 8751, because rs() only takes whole rupees. The comment above kNow speaks of the last test alone bringing everything together, which stops being true once more tests use calculation(), so I reword it to cover the others as well.

@@ -13,7 +13,7 @@
 
 // Calls the settlement functions with values built in memory, with no database or provider behind
 // them. The moment is passed in as this constant, so the expected dates stay fixed. The first two
-// tests take the typed reserve and the period's start separately; the last checks that
+// tests take the typed reserve and the period's start separately; the others check that
 // calculation() brings both together with the month's figures.
 const QDateTime kNow(QDate(2026, 12, 21), QTime(15, 0));
 
@@ -26,6 +26,19 @@
     c.startDate = QDateTime(end.addDays(-3), QTime(0, 0));
     c.endDate = QDateTime(end, QTime(18, 30));
     return c;
+}
+
+// What a settlement at kNow records in a month with these figures.
+ProfitCalculationModel recorded(Money in, Money out, Money settled, const QString& reserve, const QList<ProfitCalculationModel>& calculations = {})
+{
+    PartnershipModel ship;
+    ship.id = QStringLiteral("PSHIP_1");
+    ship.businessId = QStringLiteral("biz");
+    LiveCashSummary month;
+    month.periodIn = in;
+    month.periodOut = out;
+    month.alreadyDistributed = settled;
+    return settlement::calculation(ship, month, reserve, kNow, calculations, QStringLiteral("CALC_LIVE_1"));
 }
 
 TEST(PartnershipLiveSettlement, TheReserveAsTyped)
@@ -49,6 +62,10 @@
         EXPECT_EQ(split.toDivide, c.toDivide) << c.typed;
     }
     EXPECT_EQ(settlement::split(Money(), "10").toDivide, Money()) << "nothing to settle shares nothing";
+    // 12.5 percent of 100.01 is 12.50125: the reserve is rounded to the paisa and no paisa is lost.
+    const settlement::Split uneven = settlement::split(Money::fromPaisas(10001), "12.5");
+    EXPECT_EQ(uneven.reserved, Money::fromPaisas(1250));
+    EXPECT_EQ(uneven.toDivide, Money::fromPaisas(8751));
 }
 
 TEST(PartnershipLiveSettlement, ThePeriodStartsAfterTheMonthsLastDistributedOne)
@@ -67,24 +84,23 @@
         {"the latest of two", {ended("distributed", QDate(2026, 12, 14)), ended("distributed", QDate(2026, 12, 3))}, QDate(2026, 12, 15)},
         {"an approved one is not distributed", {ended("approved", QDate(2026, 12, 15))}, QDate(2026, 12, 1)},
         {"one settled earlier today", {ended("distributed", QDate(2026, 12, 21))}, QDate(2026, 12, 22)},
+        {"a draft is not distributed", {ended("draft", QDate(2026, 12, 15))}, QDate(2026, 12, 1)},
+        {"an approved one after a distributed one", {ended("distributed", QDate(2026, 12, 5)), ended("approved", QDate(2026, 12, 18))}, QDate(2026, 12, 6)},
+        {"the same month a year earlier", {ended("distributed", QDate(2025, 12, 14))}, QDate(2026, 12, 1)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(settlement::periodStart(kNow, c.calculations), QDateTime(c.start, QTime(0, 0))) << c.what;
+    const QDateTime lastEvening(QDate(2026, 12, 31), QTime(20, 0));
+    EXPECT_EQ(settlement::periodStart(lastEvening, {ended("distributed", QDate(2026, 12, 31))}), QDateTime(QDate(2027, 1, 1), QTime(0, 0)))
+        << "the day after the month's last one is in the next month";
 }
 
 TEST(PartnershipLiveSettlement, TheCalculationItRecords)
 {
-    PartnershipModel ship;
-    ship.id = QStringLiteral("PSHIP_1");
-    ship.businessId = QStringLiteral("biz");
-    LiveCashSummary month;
-    month.periodIn = rs(100000);
-    month.periodOut = rs(40000);
-    month.alreadyDistributed = rs(20000);
     // 100,000 in less 40,000 out less 20,000 settled is 40,000, and the period that ended on the
     // 9th puts the start on the 10th.
     const ProfitCalculationModel c =
-        settlement::calculation(ship, month, QStringLiteral("150"), kNow, {ended("distributed", QDate(2026, 12, 9))}, QStringLiteral("CALC_LIVE_1"));
+        recorded(rs(100000), rs(40000), rs(20000), QStringLiteral("150"), {ended("distributed", QDate(2026, 12, 9))});
     EXPECT_EQ(c.id, "CALC_LIVE_1");
     EXPECT_EQ(c.partnershipId, "PSHIP_1");
     EXPECT_EQ(c.businessId, "biz");
@@ -99,5 +115,37 @@
     EXPECT_EQ(c.notes, "Settled via Live Profit Engine from cash entries.");
 }
 
+TEST(PartnershipLiveSettlement, TheRecordedReserveAgreesWithTheSplit)
+{
+    for (const char* typed : {"10", "", "ten", "-5", "150", " 12.5 ", "nan"}) {
+        const ProfitCalculationModel c = recorded(rs(100000), rs(40000), {}, QLatin1String(typed));
+        const settlement::Split split = settlement::split(c.netProfitLoss(), QLatin1String(typed));
+        EXPECT_DOUBLE_EQ(c.heldRetainedPercent(), split.percent) << typed;
+        EXPECT_EQ(c.retainedProfitAmount(), split.reserved) << typed;
+        EXPECT_EQ(c.distributableProfit(), split.toDivide) << typed;
+    }
+}
+
+TEST(PartnershipLiveSettlement, AMonthWithALossSharesNothing)
+{
+    const ProfitCalculationModel c = recorded(rs(40000), rs(60000), {}, QStringLiteral("10"));
+    EXPECT_EQ(c.revenue, rs(40000));
+    EXPECT_EQ(c.operatingExpenses, rs(60000));
+    EXPECT_EQ(c.netProfitLoss(), rs(-20000));
+    EXPECT_EQ(c.retainedProfitAmount(), Money()) << "no reserve is kept out of a loss";
+    EXPECT_EQ(c.distributableProfit(), Money());
+}
+
+TEST(PartnershipLiveSettlement, ASecondSettlementOnTheSameDay)
+{
+    // 60,000 is settled already and 5,000 more has come in since.
+    const QList<ProfitCalculationModel> first{ended("distributed", kNow.date())};
+    const ProfitCalculationModel c = recorded(rs(105000), rs(40000), rs(60000), QStringLiteral("10"), first);
+    EXPECT_EQ(c.startDate, QDateTime(QDate(2026, 12, 22), QTime(0, 0)));
+    EXPECT_EQ(c.netProfitLoss(), rs(5000));
+    EXPECT_EQ(c.distributableProfit(), rs(4500));
+    EXPECT_EQ(recorded(rs(100000), rs(40000), rs(60000), QStringLiteral("10"), first).distributableProfit(), Money()) << "nothing came in since";
+}
+
 } // namespace
 } // namespace tv
